Stage select: keep the player's place in an area when paging away and back.

Today, turning to another area and returning always fills the list afresh. It goes back to its start, or to the stage being played, even if the player had scrolled somewhere else. Comparing stages across two areas therefore means finding the same rows again after each turn.

When the player pages back to an area left since the popup was opened, its list should stand where it was left. An area visited for the first time should open as it does now, and opening the popup should start afresh.

Paging in this popup goes through NextStage() and PrevStage(). Each one checks the bound, moves stageIndex by one and calls Refreash(). Refreash() then calls scroller->ReloadData(0.0f), which puts the list at its start. If the area holds the current stage, it also jumps so that the stage before the current one is the first row.

Nothing in that sequence looks at where the list stood before the turn. The scroll position of the area being left is overwritten by the reload, so coming back can only give one of two results: the start, or the row chosen from the current stage. Someone who scrolls to the end of an area, looks at the next one and returns has to scroll again.

Take a player on stage 23 with the popup open on area 2. The present lines compute top as 2, and with rows 300 units tall and no spacing or padding the list stands at 600. The player scrolls to 1500, presses next and then previous. Today the second Refreash() computes the same top of 2 and the list is back at 600. With the new lines the position 1500 is kept as the player leaves area 2 and set again on the return.

An area without the current stage shows the same loss differently. With the current stage still 23, suppose the player scrolls area 5 to 1200, turns to area 6 and comes back. The condition current / STAGES_PER_AREA == stageIndex is false for area 5, so today the list stays at 0. With the change it returns to 1200. Area 6, on its first visit, still opens at 0.

The place has to be read before Refreash() runs, because the reload discards it. So NextStage() and PrevStage() call KeepPlace() after their bound checks and before they move stageIndex. A turn that is refused at the first or last area keeps nothing and moves nothing, just as it does now.

KeepPlace() takes the area from the first entry of _data, not from stageIndex. stageIndex is a public field, and the guard in NextStage() would let a negative value through, which Refreash() clamps only later. _data is what the list was filled from, so it names the area whose position is being read, and its index fits the array. If _data is empty, nothing has been listed yet and nothing is kept.

The positions need somewhere to live. A file-level array would be the shortest answer, but it would outlive the popup, and a rebuilt scene could then inherit places from the previous one. A field on StagePopup would be natural too, but it means touching the class declaration for something that only this source file uses. I use a small component, AreaPlaces, on the popup's own object. It belongs to one popup and is destroyed with it, and the engine already offers AddComponent and GetComponent for this.

The component is created in KeepPlace(), so only when the player actually turns a page. Show() and Refreash() merely look for it and carry on if it is absent. That also means no component is added while the popup's object is still waking.

On the return, Refreash() reloads the list exactly as before and then asks ReturnToPlace(). If that area has a kept position, it is set and the jump to the current stage is skipped. Otherwise ScrollToCurrentStage() runs, which holds the present jump with the same clamp, the same limit of 7 and the same check for a negative row. I move the jump into its own function so that Refreash() reads as a choice between two rules, and running both would fill rows for a position the player never sees.

A kept position is used once and then cleared. If something calls Refreash() again while that area is still shown, the list is placed by the existing rule, as today, and does not snap to an old value. Leaving the area again stores a new position. A direct Refreash() on an area that was paged away from also returns to its place, which fits the purpose, since the place belongs to the area and not to a particular button.

The list also has inertia. A glide started in one area could still have some velocity when a paging button is pressed, and I have not checked whether ReloadData() clears it. ReturnToPlace() therefore calls StopMovement() before setting the position, so leftover speed cannot carry the list off the row it has just returned to. First visits do not take this path, so their behaviour is left alone.

I store the position in canvas units and not as a row index. A row index would lose the part of a row that was scrolled past, and every row has the same size, so the position means the same thing after a reload. If the viewport has grown in the meantime, SetScrollPosition() clamps the value to the range that is valid then.

Show() must clear the places before it calls Refreash(). Opening the popup is meant to show the stage being played, and a place left from an earlier opening would override the jump for that area. With the clear in front, reopening on stage 23 gives row 2 at the top again, however the list was scrolled before the popup was closed.

A test should set the current stage to 23, show the popup, scroll to a position other than the opening one, page on and back, and expect that position again. It should also check that a first visit to another area starts at 0, that calling Show() again restores the opening position, and that a second Refreash() after a return applies the ordinary rule. Paging there and back without scrolling should give the same position before and after the change, because the place kept is the one the area opened at.

@@ -4,7 +4,8 @@
  * the list from it. The list then calls back for the count, the size and the rows, and each row
  * fills itself from its stage index through SetData(). Stage indexes count from 0, while the
  * monster table is asked with the index plus 1. In the popup stageIndex is an area, in a row it is
- * a stage.
+ * a stage. Paging away from an area keeps the place of its list, and paging back returns to it;
+ * Show() forgets every place, so the popup always opens at the current stage.
  */
 #include "ui/StagePopup.h"
 
@@ -23,7 +24,9 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,59 @@
     GameManager::instance().GotoStage(stageIndex);
 }
 
+// ---- the places of the areas -------------------------------------------------------------------
+
+namespace {
+
+// Where the list of each area stood when the player paged away from it, in canvas units from its
+// start. Empty for an area that was not left since the popup was opened, or that is shown again.
+// A component on the popup's own object: each popup has its own places, and they go with it.
+struct AreaPlaces : public engine::Component {
+    std::array<std::optional<float>, StagePopup::AREA_COUNT> positions;
+};
+
+void ForgetPlaces(StagePopup& popup) {
+    if (AreaPlaces* places = popup.GetComponent<AreaPlaces>()) places->positions.fill(std::nullopt);
+}
+
+// Must run before the list is filled with another area: the reload loses the position.
+void KeepPlace(StagePopup& popup) {
+    if (!popup.scroller || popup._data.empty()) return;
+    AreaPlaces* places = popup.GetComponent<AreaPlaces>();
+    if (!places) places = &popup.gameObject().AddComponent<AreaPlaces>();
+    // The area comes from the rows, not from the popup's stageIndex: the rows are what the list
+    // shows, and their area is always one of the table.
+    const int area = popup._data.front().stageIndex / StagePopup::STAGES_PER_AREA;
+    places->positions[static_cast<std::size_t>(area)] = popup.scroller->scrollPosition();
+}
+
+// Puts the freshly filled list back where its area was left; false when no place is kept for it.
+bool ReturnToPlace(StagePopup& popup) {
+    AreaPlaces* places = popup.GetComponent<AreaPlaces>();
+    if (!places) return false;
+    std::optional<float>& place = places->positions[static_cast<std::size_t>(popup.stageIndex)];
+    if (!place) return false;
+    // A glide begun in the area just left must not carry the list off the place.
+    popup.scroller->StopMovement();
+    popup.scroller->SetScrollPosition(*place);
+    // Used once: a later Refreash() of the area on show must not snap back to an old place.
+    place.reset();
+    return true;
+}
+
+// Where an area opens without a kept place: at the current stage if it has it, else at its start.
+void ScrollToCurrentStage(StagePopup& popup) {
+    const int current = std::clamp(UserDataManager::instance().currentStageIndex(), 0, LAST_STAGE);
+    if (current / StagePopup::STAGES_PER_AREA != popup.stageIndex) return;
+    // The stage before the current one first, so the current stage is the second row.
+    const int top = std::min(current % StagePopup::STAGES_PER_AREA - 1, 7);
+    // Stage 23 gives 2, so stage 22 is the first row. Stage 20 gives -1 and the list stays at
+    // its start. Stage 29 would give 8 and is held at 7.
+    if (top >= 0) popup.scroller->JumpToDataIndex(top, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // ---- the popup ---------------------------------------------------------------------------------
 
 void StagePopup::Awake() {
@@ -124,6 +180,8 @@
     // titled "AREA no.3".
     const int current = std::clamp(UserDataManager::instance().currentStageIndex(), 0, LAST_STAGE);
     stageIndex = current / STAGES_PER_AREA;
+    // Before Refreash(), which would otherwise return to a place from the last time it was open.
+    ForgetPlaces(*this);
     Refreash();
 }
 
@@ -137,26 +195,22 @@
     if (prevBtn) prevBtn->SetInteractable(stageIndex > 0);
     if (!scroller) return;
     scroller->ReloadData(0.0f);
-    const int current = std::clamp(UserDataManager::instance().currentStageIndex(), 0, LAST_STAGE);
-    if (current / STAGES_PER_AREA == stageIndex) {
-        // The stage before the current one first, so the current stage is the second row.
-        const int top = std::min(current % STAGES_PER_AREA - 1, 7);
-        // Stage 23 gives 2, so stage 22 is the first row. Stage 20 gives -1 and the list stays at
-        // its start. Stage 29 would give 8 and is held at 7.
-        if (top >= 0) scroller->JumpToDataIndex(top, 0.0f, 0.0f);
-    }
+    // The player's own place in the area goes before the current stage.
+    if (!ReturnToPlace(*this)) ScrollToCurrentStage(*this);
 }
 
 void StagePopup::NextStage() {
     // Refused here as well as by the disabled button, so a call from elsewhere cannot page past
     // the last area.
     if (stageIndex >= AREA_COUNT - 1) return;
+    KeepPlace(*this);
     ++stageIndex;
     Refreash();
 }
 
 void StagePopup::PrevStage() {
     if (stageIndex <= 0) return;
+    KeepPlace(*this);
     --stageIndex;
     Refreash();
 }
